Rework how the fixed controls of a pin row are built and laid out in the grid. Today each control is created in one statement and placed in another that carries a bare column number. The options of the input rows and the start of the editor area depend on the same numbers in separate places. A change to the columns is easy to get half right, and two controls then share a cell without any error. The column order should be stated once and checked when the program is built. Names, cells, spans, Tag and HelpContext values must stay as they are.

CreatePinRow does two jobs for each control of a row. It first creates the control, giving RowCheckBox or RowCombo a full object name made from a prefix and the row number, and later it puts the control into the grid with a separate addWidget call. Enable, Pin, Type, Pull, Inv and Link get the literal columns 0 to 5. The four option boxes of an input row get their columns from a counter that starts at 6.

The editor area then depends on the same layout again. Its first column is PinRowEditorColumn when row is above 16 and the literal 6 otherwise, and its column span is computed from that. So the number 6 appears twice with two related meanings, the first option column and the first free column of an output row, and the test row > 16 also appears twice. Nothing ties the counter's final value to PinRowEditorColumn, which is 10 only because four boxes happen to start at 6.

The weakness shows as soon as the columns change. Suppose a new control goes in right after Link, at column 6, and the counter is forgotten. On row 20 the new control and chkSwitch20 then share a cell. QGridLayout accepts two widgets in one cell without complaint, so the compiler says nothing and the mistake appears only as overlapping boxes on the screen. Forgetting the literal in firstColumn gives the same fault between the new control and the editor area, this time on the output rows.

I want the column order written down once. An unscoped enum, TPinRowColumn, suits this because its values follow from their order: ColumnEnable is 0, ColumnLink is 5, ColumnSwitch is 6, ColumnTriple is 9 and ColumnEditor is 10. The enumerators convert to the int that addWidget expects, so no casts are needed. PinRowEditorColumn has to keep its name and value because it is declared in the header, so I compare ColumnEditor with it in a static_assert. If someone later inserts an enumerator before ColumnEditor, the build fails until the header constant agrees.

Naming the columns alone would still leave creation and placement apart, so I also let RowCheckBox and RowCombo place what they create. Each then needs the panel, the grid, the line and the row besides the name and the column. Passing all of these separately would mean long argument lists, with line and row next to each other as two ints that are easy to swap. A small aggregate, TRowPlace, holds the four values that are common to the whole row, and CreatePinRow fills it once. The helpers now take a name prefix and append the row number themselves, which removes the repeated concatenation at each call.

I considered a table of column, name and member pointer that a loop would walk through. It does not fit well here, because the row mixes check boxes with combos, the combos differ in fixedList, and HelpContext is absent on some check boxes and -1 on others. A table would need a field for each of these exceptions and would be harder to read than ten direct assignments. I keep the assignments, and the HelpContext value of -1 is still set in CreatePinRow for Link and for the option boxes.

The order of construction matters, because Qt derives the default tab order from the order in which sibling widgets are created. The new code creates the controls in the same sequence as before: Enable, Pin, Type, Pull, Inv, Link, then Switch, Hold, Double and Triple on inputs, and the editor area last. Widgets also enter the grid in that sequence. The difference is that a control now enters the grid before the next one is created, and before its HelpContext is set in the case of the check boxes that have one. The layout does not read that property, so this has no effect. The size policy of a combo is still set before the combo is placed.

Two examples confirm that the result is the same. For row 3, the present code puts chkOut3 in column 0 and chkLink3 in column 5, creates no option boxes, and starts the editor area at column 6 with a span of 10 - 6 + 1, which is 5. With the enum, firstColumn is ColumnSwitch, also 6, and the span is again 5. For row 20, chkSwitch20 sits in column 6 and chkTriple20 in column 9, and the editor area starts at column 10 with a span of 1, both before and after.

The test for an input row becomes one local bool, input, which decides both the option boxes and the start of the editor area. The boundary does not move: row 16 is still an output and row 17 the first input. The signature of CreatePinRow stays the same too. The main window passes line and row as separate values, while the window benchmark passes the row for both, so the helpers must use Line for the grid position and Row for the name and Tag.

A test should build rows 16 and 17 in a grid, with a line that differs from the row, and read each control's cell back with getItemPosition. It should check the object names, Tag, and the HelpContext values of 0 on the combos and -1 on Link and the option boxes. It should also check that the editor area spans five columns on row 16 and one on row 17. These checks would hold for the present code as well, which is what makes them useful for a rework that should change nothing on the screen. The agreement between the enum and PinRowEditorColumn needs no test of its own, because the compiler checks it.

@@ -10,25 +10,44 @@
 namespace
 {
 
-QCheckBox* RowCheckBox(QWidget* panel, const QString& name, int row)
+// The grid columns of a row, left to right. Switch to Triple hold the option boxes of
+// inputs; on the other rows the editors start there.
+enum TPinRowColumn {
+    ColumnEnable, ColumnPin, ColumnType, ColumnPull, ColumnInv, ColumnLink,
+    ColumnSwitch, ColumnHold, ColumnDouble, ColumnTriple, ColumnEditor
+};
+static_assert(ColumnEditor == PinRowEditorColumn, "PinRowEditorColumn must follow the option columns");
+
+// What all controls of one row share: their parent, their grid line and the row number.
+struct TRowPlace {
+    QWidget* Panel;
+    QGridLayout* Grid;
+    int Line;
+    int Row;
+};
+
+// The helpers below name a control `prefix` + row number and put it into its grid cell.
+QCheckBox* RowCheckBox(const TRowPlace& place, const QString& prefix, TPinRowColumn column)
 {
-    auto* box = new QCheckBox(panel);
-    box->setObjectName(name);
-    box->setProperty("Tag", row);
+    auto* box = new QCheckBox(place.Panel);
+    box->setObjectName(prefix + QString::number(place.Row));
+    box->setProperty("Tag", place.Row);
+    place.Grid->addWidget(box, place.Line, column);
     return box;
 }
 
 // `fixedList`: the list is filled once, before the window is first shown, and never changes;
 // such a combo takes its width from its items when first shown. A combo that follows its items
 // all along builds its popup list up front, which costs the window's start a good part of its time.
-QComboBox* RowCombo(QWidget* panel, const QString& name, int row, bool fixedList)
+QComboBox* RowCombo(const TRowPlace& place, const QString& prefix, TPinRowColumn column, bool fixedList)
 {
-    auto* combo = new QComboBox(panel);
-    combo->setObjectName(name);
-    combo->setProperty("Tag", row);
+    auto* combo = new QComboBox(place.Panel);
+    combo->setObjectName(prefix + QString::number(place.Row));
+    combo->setProperty("Tag", place.Row);
     combo->setProperty("HelpContext", 0);
     if (!fixedList)
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    place.Grid->addWidget(combo, place.Line, column);
     return combo;
 }
 
@@ -51,30 +70,22 @@
 {
     TPinRow r;
     r.Row = row;
-    const QString n = QString::number(row);
-    r.Enable = RowCheckBox(panel, QStringLiteral("chkOut") + n, row);
-    r.Pin = RowCombo(panel, QStringLiteral("comboOut") + n, row, false);
-    r.Type = RowCombo(panel, QStringLiteral("comboOutType") + n, row, true);
-    r.Pull = RowCombo(panel, QStringLiteral("comboPullType") + n, row, true);
-    r.Inv = RowCheckBox(panel, QStringLiteral("chkInv") + n, row);
-    r.Link = RowCheckBox(panel, QStringLiteral("chkLink") + n, row);
+    const bool input = row > 16;
+    const TRowPlace place { panel, grid, line, row };
+    r.Enable = RowCheckBox(place, QStringLiteral("chkOut"), ColumnEnable);
+    r.Pin = RowCombo(place, QStringLiteral("comboOut"), ColumnPin, false);
+    r.Type = RowCombo(place, QStringLiteral("comboOutType"), ColumnType, true);
+    r.Pull = RowCombo(place, QStringLiteral("comboPullType"), ColumnPull, true);
+    r.Inv = RowCheckBox(place, QStringLiteral("chkInv"), ColumnInv);
+    r.Link = RowCheckBox(place, QStringLiteral("chkLink"), ColumnLink);
     r.Link->setProperty("HelpContext", -1);
-    grid->addWidget(r.Enable, line, 0);
-    grid->addWidget(r.Pin, line, 1);
-    grid->addWidget(r.Type, line, 2);
-    grid->addWidget(r.Pull, line, 3);
-    grid->addWidget(r.Inv, line, 4);
-    grid->addWidget(r.Link, line, 5);
-    if (row > 16) {
-        r.Switch = RowCheckBox(panel, QStringLiteral("chkSwitch") + n, row);
-        r.Hold = RowCheckBox(panel, QStringLiteral("chkHold") + n, row);
-        r.Double = RowCheckBox(panel, QStringLiteral("chkDouble") + n, row);
-        r.Triple = RowCheckBox(panel, QStringLiteral("chkTriple") + n, row);
-        int column = 6;
-        for (QCheckBox* box : { r.Switch, r.Hold, r.Double, r.Triple }) {
+    if (input) {
+        r.Switch = RowCheckBox(place, QStringLiteral("chkSwitch"), ColumnSwitch);
+        r.Hold = RowCheckBox(place, QStringLiteral("chkHold"), ColumnHold);
+        r.Double = RowCheckBox(place, QStringLiteral("chkDouble"), ColumnDouble);
+        r.Triple = RowCheckBox(place, QStringLiteral("chkTriple"), ColumnTriple);
+        for (QCheckBox* box : { r.Switch, r.Hold, r.Double, r.Triple })
             box->setProperty("HelpContext", -1);
-            grid->addWidget(box, line, column++);
-        }
     }
     auto* area = new QWidget(panel);
     auto* layout = new QHBoxLayout(area);
@@ -89,7 +100,7 @@
     }
     layout->addStretch(1);
     // Output rows have no option boxes: their editors follow the State box directly.
-    const int firstColumn = row > 16 ? PinRowEditorColumn : 6;
-    grid->addWidget(area, line, firstColumn, 1, PinRowEditorColumn - firstColumn + 1);
+    const int firstColumn = input ? ColumnEditor : ColumnSwitch;
+    grid->addWidget(area, line, firstColumn, 1, ColumnEditor - firstColumn + 1);
     return r;
 }
